Typing in the formula assistant's description box does the full button refresh on every change of the text. Each keystroke checks the connection settings again and sets the label, tooltip and enabled state again, although most keystrokes cannot change what the button shows. Pressing Enter while a request is running, or before the settings are loaded, also trims the text for nothing. Please keep this window-thread work to the moments that matter, so that typing stays light. The button must show the same label, tooltip and enabled state as today in every situation, and Enter must submit under the same conditions.

The signal `QLineEdit::textChanged` is connected straight to `updateButton()`, so every character typed or deleted runs the whole function on the window thread. It starts with `assistant::isComplete(settings_)`, although typing never touches the settings. It then sets the tooltip, the label and the enabled state, and it trims the text only to learn whether anything is left.

None of these steps is expensive alone, but almost all of them are wasted. The label depends on `loaded_`, `busy_` and the settings, and the tooltip depends on `loaded_` and the settings. The description matters in one place only, the last condition of `setEnabled()`, and there only as blank or not blank. A keystroke can therefore change the button only when the description starts or stops being blank.

The tooltip call is the least obvious waste. `QAbstractButton::setText()` returns early when the text is the same, but `QWidget::setToolTip()` sends a `ToolTipChange` event whatever the old text was. In the ordinary state the present code sets an empty tooltip over an empty tooltip at each keystroke, and the button handles an event for it each time.

I want the filter at the connection, because only there is it known that the text is what changed. A small lambda can remember whether the description was non-blank last time and call `updateButton()` only when that answer flips. The remembered flag can live in the lambda itself as a mutable capture, since no other code needs it, and the class declaration stays as it is. Debouncing with a timer would also cut the calls, but it would enable the button late after the first character, which is a visible change.

`updateButton()` must still read `input_->text()` itself and not rely on the remembered flag. Someone can type before the settings have loaded: the flag flips to true, and the button rightly stays disabled because `loaded_` is false. When the load finishes, the refresh has to look at the current text to enable the button. The editor assembly also calls `reloadSettings()` on the box, so the settings can change long after the last keystroke. The filter is sound only if the code that changes `loaded_`, `settings_` or `busy_` calls `updateButton()` afterwards. That is probably so already, but it has to be checked, because the next keystroke will no longer correct a missed refresh.

Take complete, loaded settings, an idle box and an empty input, and type "abc". Under the present lines there are three runs of `updateButton()`, three calls of `isComplete()` and three tooltip events, and the button becomes enabled at "a". Under the new lines "a" flips the flag and causes one run, which sends no tooltip event because the tooltip is already empty. "ab" and "abc" return right after the blank check, and the button is enabled at the same keystroke as before.

Whitespace needs the same meaning as today. If someone types two spaces and then "x", the first two changes leave the description blank, so the flag stays false and the button stays disabled. The third change enables it. `QStringView::trimmed()` strips the same whitespace as `QString::trimmed()`, but it only narrows a view, so text with a space at either end no longer causes a temporary string. Replacing one description with another by pasting keeps the flag true, and nothing on the button needs to change then. The flag starts as false, which matches a line edit that has no text yet.

In `updateButton()` itself I put `loaded_` before `isComplete()`, so the settings are examined only once they are there. The two branches then differ only in the label, tooltip and enabled state they pass on, so one local helper can apply all three and compare the tooltip first. The branch for incomplete settings still gives an enabled "连接设置" button with its explanation, whatever the input holds.

`generate()` has a smaller form of the same waste. It trims the input before it looks at `busy_` or `loaded_`, so Enter during a request prepares a description that is thrown away. Testing the two flags first and trimming afterwards gives the same answer for every combination, because each of the four conditions alone leads to a return without side effects.

A test should count `ToolTipChange` events on `formulaAssistButton` with an event filter while "abc" is typed, and expect none with complete settings. It should also pin down the visible behaviour: disabled for spaces only, enabled at the first real character, disabled again once the text is cleared. A further case should type before the settings have loaded and expect the button to become enabled when the load finishes, since that is where a remembered flag could most easily go wrong.

@@ -12,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace kestrel::ui {
+
+namespace {
+
+// True when trimming leaves something to send. Works on a view, so no trimmed copy is made.
+bool hasDescription(QStringView input) {
+  return !input.trimmed().isEmpty();
+}
+
+// Puts the button into one state. The tooltip is compared first, because setToolTip() sends a
+// ToolTipChange event even when the text is the same; setText() ignores an equal text itself.
+void showButton(QPushButton& button, const QString& text, const QString& toolTip, bool enabled) {
+  button.setText(text);
+  if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+  button.setEnabled(enabled);
+}
+
+}  // namespace
 
 // Builds a caption, a one-line input with its button, and two hidden labels: a hint for the answer
 // or error and an orange warnings list. Until the background settings read finishes, loaded_ is
@@ -64,7 +82,15 @@
   warnings_->hide();
   column->addWidget(warnings_);
 
-  connect(input_, &QLineEdit::textChanged, this, &FormulaAssistBox::updateButton);
+  // Typing matters to the button only when the description starts or stops being blank. The slot
+  // remembers the last answer, so all other keystrokes leave the settings and the button alone.
+  connect(input_, &QLineEdit::textChanged, this,
+          [this, wasDescribed = false](const QString& text) mutable {
+            const bool described = hasDescription(text);
+            if (described == wasDescribed) return;
+            wasDescribed = described;
+            updateButton();
+          });
   // Enter (without Shift) in the one-line box submits; it never saves the editor.
   connect(input_, &QLineEdit::returnPressed, this, [this] {
     if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) generate();
@@ -107,22 +133,23 @@
 // follows busy_, and the button is enabled only when loaded, idle and the trimmed input is not
 // empty.
 void FormulaAssistBox::updateButton() {
-  const bool complete = assistant::isComplete(settings_);
-  if (loaded_ && !complete) {
-    button_->setText(QStringLiteral("连接设置"));
-    button_->setToolTip(QStringLiteral("先在 AI 助手里填写模型服务地址和密钥"));
-    button_->setEnabled(true);
+  if (loaded_ && !assistant::isComplete(settings_)) {
+    showButton(*button_, QStringLiteral("连接设置"),
+               QStringLiteral("先在 AI 助手里填写模型服务地址和密钥"), true);
     return;
   }
-  button_->setToolTip(QString());
-  button_->setText(busy_ ? QStringLiteral("思考中…") : QStringLiteral("生成"));
-  button_->setEnabled(loaded_ && !busy_ && !input_->text().trimmed().isEmpty());
+  // Reads the input itself: the load or a request may finish long after the last keystroke.
+  const bool enabled = loaded_ && !busy_ && hasDescription(input_->text());
+  showButton(*button_, busy_ ? QStringLiteral("思考中…") : QStringLiteral("生成"), QString(),
+             enabled);
 }
 
 void FormulaAssistBox::generate() {
+  // Repeats the button's conditions because Enter reaches here without going through the button.
+  // The flags come first, so Enter during a request or before the load does not trim the text.
+  if (busy_ || !loaded_) return;
   const QString description = input_->text().trimmed();
-  // Repeats the button's conditions because Enter reaches here without going through the button.
-  if (busy_ || !loaded_ || description.isEmpty() || !assistant::isComplete(settings_)) return;
+  if (description.isEmpty() || !assistant::isComplete(settings_)) return;
   busy_ = true;
   hint_->hide();
   warnings_->hide();
